The width field of a font description is silently ignored: CreateFontIndirect reads only the height, so a caller who asks for condensed or expanded text gets the face's natural proportions. We want a non-zero width to set the average character width in pixels, whatever its sign and capped at 2048, while the height stays as requested. Advances, glyph shapes and the text metrics should follow it, for outline faces and for the synthetic test face, and artificial bold and italic should keep their proportions. A width of 0 must give what it gives today.

CreateFontIndirect takes the whole description, but its sizing uses only d.height. It takes the absolute height, caps it at 4096 and, for a real face, puts it into an FT_Size_RequestRec whose width member stays 0. FreeType reads a zero width as "same scale as the height", so the horizontal scale always follows the vertical one. A caller who sets the width to 4 and one who sets it to 0 get identical fonts, with no sign that the field was dropped.

That matters because callers hand over a description they have filled in themselves. EFontObject, for example, passes its m_logFont straight to CreateFontIndirect. If that width is ever non-zero, the text is probably laid out wider or narrower than its author meant. I still have to check which values actually arrive there, because those are the fonts whose appearance will change.

First I need a definition of the average character width. GetTextMetrics already has one for real faces: half of x_ppem, with a minimum of one pixel. I take the same definition, so a requested width W means an em width of 2 W pixels. The width then comes back unchanged as averageCharWidth. In a Japanese gothic face, where half-width characters normally take half an em, W is also their actual advance.

The alternative is to read a true average from the font's own tables. That would disagree with the estimate in GetTextMetrics unless I changed the estimate too, and changing it would alter the metrics of fonts that request no width. A proportional Latin face may therefore have a real average somewhat different from W, but the request and the reported value agree.

The obvious implementation is to fill req.width next to req.height. For a nominal request that would work. For a cell request, which a positive height selects, FreeType relates the width to the face's widest advance and then uses the smaller of the two scales in both directions. A wide request would then have no effect, and a narrow one would shrink the height as well.

So RequestSize makes the existing height request first and keeps its y_scale. If there is a width, it follows with a request of type FT_SIZE_REQUEST_TYPE_SCALES that passes the same vertical scale and a new horizontal one. This handles nominal and cell heights in one way. It also avoids rebuilding the vertical size from y_ppem, which is rounded to whole pixels.

I also considered stretching the outline in RenderLevels with a matrix, as the slant does. That would distort an outline already hinted for the wrong horizontal size, and the slot's advance and the face's max_advance would need separate corrections. With the scale set on the face, FreeType applies it to outlines, advances and size metrics alike.

The two made effects do need attention. The emboldening strength is y_ppem * 2 in both directions, so on a condensed font the strokes would thicken sideways far too much for their width. The shear is a fixed 0x0366A, so a condensed font would lean too strongly for its shape. I keep the ratio of the two scales in Font::stretch, in 16.16, and multiply the horizontal strength and the shear by it. The default of 0x10000 leaves both values exactly as they are, and FT_Outline_EmboldenXY with two equal strengths does the same as FT_Outline_Embolden.

As an example, take a real face with 1000 units per em, a height of -16 and a width of 4. Today both scales come from 1024 / 1000, x_ppem is 16 and averageCharWidth is 8. With the second request the horizontal scale comes from 4 * 2 * 64 = 512 over 1000, so x_ppem is 8 and averageCharWidth is 4, while the vertical scale is untouched. The stretch is about one half. If bold has to be made, the strength of 32 stays 32 vertically and becomes about 16 horizontally.

The synthetic face has to take part, since layout tests rely on it instead of installed fonts. At an em of 16, TestAdvance gives 8 for 'A' and 16 for U+3042 whatever the width is. With a width of 4 they become 4 and 8, and bold makes them 5 and 9. TestNarrow and TestWide hold that choice, and GetTextMetrics uses them too, so averageCharWidth and maxCharWidth cannot drift from the advances. At width 0 they return em / 2 and em, which also keeps an odd em such as 17 at 8 and 17.

Odd input values deserve the same care as the height gets. INT32_MIN cannot be negated, so Magnitude turns it into 0 for both fields, which means the default height or the natural width. Any other negative width counts by its absolute value. The height keeps its limit of 4096, and the width is limited to 2048, so that the em width of twice that value stays within the same 4096 pixels.

A face without outlines cannot be scaled freely, so RequestSize leaves its width alone and returns after the height request. For an outline face, a refused second request is treated like a refused height: the face is released and the result is null. I expect that to be very rare, and failing is clearer than returning a font whose size is half set.

Moving the default of 16 up to where the height is read lets the synthetic branch and RequestSize receive a finished value. The choice between nominal and cell still depends on d.height > 0, so a height of 0 remains a nominal request for 16 pixels.

A test can pin most of this on the synthetic face: width 4 at height -16 should give advances of 4 and 8 and an averageCharWidth of 4, with ascent and descent as at width 0. Width -4 should match width 4, and INT32_MIN should match 0. For a real face, where one is installed, averageCharWidth should equal the requested width for a positive and for a negative height, and the height in the metrics should equal that of the same font without a width.

@@ -29,6 +29,12 @@
     bool italic = false;
     bool emboldened = false;  // real face: bold made from the regular outline
     bool slanted = false;     // real face: italic made by shearing
+    // The average character width asked for, in pixels, taken as half the em width; 0 keeps the
+    // natural proportions.
+    int32_t width = 0;
+    // Real face: horizontal over vertical scale, 16.16 fixed point. The made bold and italic
+    // follow it.
+    FT_Fixed stretch = 0x10000;
     FT_Face face = nullptr;
     std::string file;
 };
@@ -115,7 +121,8 @@
 //
 // Em size E (the cell height; 16 by default), ascent E - E/4, descent E/4.
 // Characters below U+0080 and the half-width forms advance E/2, the others
-// E; bold adds a pixel. The box starts a pixel right of the pen, is the
+// E; a width W in the description makes that W and 2 W. Bold adds a pixel.
+// The box starts a pixel right of the pen, is the
 // advance less two wide and the ascent high, its top on the cell's top.
 // Grey level at (x, y) is (8 (x + y) + code) mod 65. Spaces and control
 // codes are empty glyphs; the private use area has no glyphs.
@@ -128,12 +135,17 @@
 bool TestIsEmpty(uint32_t code) {
     return code < 32 || code == 32 || code == 0x3000;
 }
-// With an em of 16, 'A' advances 8 and U+3042 advances 16, or 9 and 17 in bold. Control codes
-// advance nothing, even in bold.
+// The two advances before bold. Without a width they come from the em, and an odd em keeps its
+// last pixel in the wide one: 17 gives 8 and 17.
+int32_t TestNarrow(const Font& f) { return f.width ? f.width : f.em / 2; }
+int32_t TestWide(const Font& f) { return f.width ? f.width * 2 : f.em; }
+
+// With an em of 16 and no width, 'A' advances 8 and U+3042 advances 16, or 9 and 17 in bold. A
+// width of 4 makes that 4 and 8, or 5 and 9. Control codes advance nothing, even in bold.
 int32_t TestAdvance(const Font& f, uint32_t code) {
     if (code < 32) return 0;
     bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
-    return (narrow ? f.em / 2 : f.em) + (f.bold ? 1 : 0);
+    return (narrow ? TestNarrow(f) : TestWide(f)) + (f.bold ? 1 : 0);
 }
 // Subtracting the rounded quarter keeps ascent plus descent equal to the em: 18 gives 14 and 4,
 // where 18 * 3 / 4 would give 13 and lose a pixel.
@@ -195,14 +207,19 @@
     FT_GlyphSlot slot = f.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The strength is in 1/64 pixel, so twice the ppem is 1/32 of the em: half a pixel at 16
-        // ppem. This leaves the slot's advance alone, hence the extra pixel added to it further
-        // down.
-        if (f.emboldened) FT_Outline_Embolden(&slot->outline, f.face->size->metrics.y_ppem * 2);
+        // ppem. Sideways it follows the stretch, so that the strokes of a condensed font do not
+        // run together. This leaves the slot's advance alone, hence the extra pixel added to it
+        // further down.
+        if (f.emboldened) {
+            FT_Pos strength = f.face->size->metrics.y_ppem * 2;
+            FT_Outline_EmboldenXY(&slot->outline, FT_MulFix(strength, f.stretch), strength);
+        }
         if (f.slanted) {
             // 16.16 fixed point: x moves right by about 0.21 of the height above the baseline,
-            // roughly a 12 degree slant. It has to happen before rendering, which replaces the
-            // outline with a bitmap.
-            FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+            // roughly a 12 degree slant, and by more or less than that in a stretched font, as if
+            // the slanted shape had been stretched. It has to happen before rendering, which
+            // replaces the outline with a bitmap.
+            FT_Matrix shear = {0x10000, FT_MulFix(0x0366A, f.stretch), 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
@@ -328,6 +345,44 @@
     });
 }
 
+// ---- Sizes -------------------------------------------------------------
+
+constexpr int32_t kMaxEm = 4096;  // pixels, in either direction
+
+// A height or width of the description without its sign, cut to the limit.
+int32_t Magnitude(int32_t value, int32_t limit) {
+    // INT32_MIN has no positive counterpart, so it is treated as 0, which selects the default.
+    if (value == INT32_MIN) return 0;
+    return std::min(std::abs(value), limit);
+}
+
+// Sizes the real face to the height, which must not be 0, and to the font's width if it has one.
+// `cell` tells whether the height is that of the cell or of the em.
+bool RequestSize(Font& f, int32_t height, bool cell) {
+    FT_Size_RequestRec req{};
+    req.type = cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    // Converts to 26.6 fixed point, 16 becoming 1024. The limit of kMaxEm keeps the shifted value
+    // small.
+    req.height = static_cast<FT_Long>(height) << 6;
+    if (FT_Request_Size(f.face, &req) != 0) return false;
+    // A face without outlines cannot be stretched and keeps its own proportions.
+    if (f.width == 0 || !FT_IS_SCALABLE(f.face)) return true;
+
+    // The width cannot simply join the request above: a cell request measures it against the
+    // widest advance and then uses the smaller scale in both directions. So the vertical scale
+    // found there is kept and only the horizontal one replaced.
+    FT_Fixed yScale = f.face->size->metrics.y_scale;
+    // The em becomes twice the average width, in 26.6 again: a width of 4 gives 512.
+    FT_Fixed xScale = FT_DivFix(static_cast<FT_Long>(f.width) * 2 * 64, f.face->units_per_EM);
+    FT_Size_RequestRec scales{};
+    scales.type = FT_SIZE_REQUEST_TYPE_SCALES;
+    scales.width = xScale;
+    scales.height = yScale;
+    if (FT_Request_Size(f.face, &scales) != 0) return false;
+    f.stretch = FT_DivFix(xScale, yScale);
+    return true;
+}
+
 // ---- fontconfig --------------------------------------------------------
 
 FcPattern* Pattern(const std::string& family, uint8_t charSet) {
@@ -383,13 +438,13 @@
     font->description = d;
     font->bold = d.weight >= 600;
     font->italic = d.italic != 0;
-    // INT32_MIN has no positive counterpart, so it is treated as 0, which selects the default of
-    // 16 in both branches below.
-    int32_t height = d.height == INT32_MIN ? 0 : std::abs(d.height);
-    if (height > 4096) height = 4096;
+    int32_t height = Magnitude(d.height, kMaxEm);
+    if (height == 0) height = 16;
+    // The em is twice as wide as the average character, hence half the limit.
+    font->width = Magnitude(d.width, kMaxEm / 2);
     if (IsTestFace(d.faceName)) {
         font->synthetic = true;
-        font->em = height ? height : 16;
+        font->em = height;
         std::lock_guard<std::mutex> lock(g_mutex);
         g_fonts.insert(font);
         return font;
@@ -430,13 +485,8 @@
         delete font;
         return nullptr;
     }
-    FT_Size_RequestRec req{};
     // A negative height is the em size, a positive one the cell height.
-    req.type = d.height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    // Converts to 26.6 fixed point, 16 becoming 1024. The cap of 4096 above keeps the shifted
-    // value small.
-    req.height = static_cast<FT_Long>(height ? height : 16) << 6;
-    if (FT_Request_Size(font->face, &req) != 0) {
+    if (!RequestSize(*font, height, d.height > 0)) {
         FT_Done_Face(font->face);
         delete font;
         return nullptr;
@@ -501,8 +551,8 @@
         tm->ascent = TestAscent(*f);
         tm->descent = f->em / 4;
         tm->height = tm->ascent + tm->descent;
-        tm->averageCharWidth = f->em / 2 + (f->bold ? 1 : 0);
-        tm->maxCharWidth = f->em + (f->bold ? 1 : 0);
+        tm->averageCharWidth = TestNarrow(*f) + (f->bold ? 1 : 0);
+        tm->maxCharWidth = TestWide(*f) + (f->bold ? 1 : 0);
         return true;
     }
     const FT_Size_Metrics& sm = f->face->size->metrics;
@@ -514,7 +564,8 @@
     // What the cell height has beyond the em, clamped at zero for fonts whose cell is smaller.
     tm->internalLeading = std::max(0, tm->height - sm.y_ppem);
     tm->maxCharWidth = static_cast<int32_t>((sm.max_advance + 63) >> 6);
-    // An estimate of half the em width, not a measurement of glyphs, and at least one pixel.
+    // An estimate of half the em width, not a measurement of glyphs, and at least one pixel. A
+    // width in the description sets the em by the same rule, so an outline face gives it back.
     tm->averageCharWidth = std::max(1, static_cast<int32_t>(sm.x_ppem) / 2);
     return true;
 }
